The panels in the gallery's main window ignore the size of that window. They are created at fixed rectangles, so enlarging or maximising the window leaves empty space to the right of and below them, and shrinking it cuts off the right and bottom panels. The panels should keep their proportional share of the client area whenever the main window is resized, and the ellipse and rounded panels should be reshaped to match their new size. At the size the window is created with, the layout has to stay exactly as it is today, so that screenshots do not change.

The main window creates its six panels in `OnCreate` with literal `CRect` values, and `CGalleryFrame` does not override `OnSize`. Once the panels exist, nothing in the frame gives them another position. The gallery exists to exercise the window layer, and resizing a parent with children is one of the most ordinary things that layer has to do, so a fixed layout is a real fault here and not just a cosmetic one.

The cause is that each rectangle is used once and then forgotten. The right edges of `m_text` and `m_timer` are at 630 and the bottom edges of the lowest panels are at 410, which with a margin of 10 describes a client area of 640 by 420. I take that as the client size in the examples below. The frame's real client size depends on how the layer accounts for the caption and border, so the code should measure it and not assume it.

Take a client area enlarged to 1280 by 840. Today the timer panel stays at (430, 160, 630, 410), and the window is empty to the right of 630 and below 410. With proportional placement the timer panel goes to (860, 320, 1260, 820) and the text panel goes from (220, 10, 630, 150) to (440, 20, 1260, 300), so the panels fill the window as they do at the start.

Shrinking shows the other half of the problem. In a client area of 480 by 315 the timer panel today still starts at x 430, so only 50 of its 200 pixels of width fit, and its bottom edge at 410 lies far below the window. Scaled, its rectangle becomes (322, 120, 472, 307), with the fractions dropped by integer division. The whole panel is then inside the client area.

I considered anchoring instead, where the right and bottom panels absorb all the extra space. With three columns in the lower half and two in the upper half, that needs a decision for each edge about how much it moves, and a small window could turn a rectangle inside out. Multiplying every edge by the new size over the created size needs no such decisions. Edges that share a coordinate today still share one afterwards, because the same input gives the same result, and the ellipse and the rounded panel keep their overlap, which looks deliberate.

To scale, the original rectangles have to be available after creation, so they become named constants used both by `CreateEx` and by the later layout. Scaling always starts from these constants and the created client size, never from the panels' current positions. Otherwise the rounding losses would accumulate during a long drag of the window border, and the panels would slowly drift.

The created size comes from `GetClientRect` at the end of a successful `OnCreate`. At that size each edge is multiplied and divided by the same number, which gives back the original value. Beyond that, the frame remembers the size it last laid out and does nothing when `OnSize` reports the same one. The first size message after creation should therefore move no panel, and the headless screenshot should keep its layout. This relies on the client size in `OnCreate` matching the first reported size, which is probably so but still has to be checked in the headless run.

Two cases need a guard in `OnSize`. A size message could arrive before `OnCreate` has finished, when there is no created size to divide by; `m_szCreated` is still zero then, and the handler returns. A minimised window may report a width or height of zero, and laying out for that would collapse every panel for nothing. Ignoring such sizes leaves the panels where they are, and if the window is restored to its earlier size, the remembered layout already fits.

The two shaped panels need more than a move. `OnCreate` calls `Shape()` on them once, and a window region does not grow with its window, so an enlarged ellipse would still be clipped to its old outline. Calling `Shape()` again after the move should build the region for the new size. The method takes no arguments and serves two panels of different sizes, so it probably reads the panel's own rectangle, but its body is worth a look. At creation a failed `Shape()` still makes `OnCreate` return -1. During a resize I ignore the result, because an outdated outline in a running gallery is better than closing it.

Repainting also matters. The panels draw their content against their client rectangle, so pixels kept from the old size can be wrong even where the window was already visible. Each panel is therefore invalidated after it has been moved, and the shaped ones again after they have their new region, since an invalidation made under the old outline may not cover the newly uncovered area. The strips of the frame between the panels should be handled by the frame's own repaint on resizing; I expect its class styles to ask for that, and it is worth confirming on the display.

Scaling down has one consequence to accept. The square in the drag panel keeps its own position, so if it has been dragged to the lower right and the window is then made small, it can end up outside its panel until the window is enlarged again. Clamping it belongs to the drag panel itself, which knows where the square is. The frame should only decide where the panels go. Text that no longer fits a narrow panel is likewise clipped by the panel.

A test should pin down that the panel rectangles right after showing are the ones used for creation, that doubling the client area doubles every edge, and that returning to the created size restores the original rectangles exactly after several odd sizes in between. It should also check a pixel near the corner of the enlarged ellipse panel, which must show the frame's background, and one inside the new outline but outside the old one, which must show the panel. The headless backend's `UserSetWindowRect` can drive such a resize.

@@ -1,5 +1,6 @@
 // platform-gallery: a top-level window whose child windows exercise the window layer: painting,
-// text, window regions, mouse capture and timers.
+// text, window regions, mouse capture and timers. The child windows keep their share of the top-level
+// window when it is resized.
 //   platform-gallery                     runs on the display (sdl when there is one)
 //   platform-gallery --screenshot OUT.png  renders headless until idle, writes the desktop (with the
 //                                          file dialog and a message box over it), exits
@@ -12,6 +13,7 @@
 #include "gallerydialogs.h"
 #include "gallerywindows.h"
 #include "platform/backend/headless/headlessbackend.h"
+#include "platform/core/geometry.h"
 #include "platform/window/controls/control.h"
 #include "platform/window/system/desktop.h"
 #include "platform/window/system/messagequeue.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-// The gallery's main window: its panels are members, its end ends the program.
+// Where the panels are created in the main window; the layout at other sizes is scaled from these.
+constexpr RECT kPaintPlace{10, 10, 210, 150};
+constexpr RECT kTextPlace{220, 10, 630, 150};
+constexpr RECT kEllipsePlace{10, 160, 210, 280};
+constexpr RECT kRoundPlace{60, 250, 210, 410};
+constexpr RECT kDragPlace{220, 160, 420, 410};
+constexpr RECT kTimerPlace{430, 160, 630, 410};
+
+// The place rc of a client area of size szCreated, carried over in proportion to one of size szNow.
+CRect ScalePlace(const RECT& rc, const CSize& szCreated, const CSize& szNow)
+{
+    return CRect(rc.left * szNow.cx / szCreated.cx, rc.top * szNow.cy / szCreated.cy,
+                 rc.right * szNow.cx / szCreated.cx, rc.bottom * szNow.cy / szCreated.cy);
+}
+
+// The gallery's main window: its panels are members and share its client area in proportion, its end
+// ends the program.
 class CGalleryFrame : public CWnd {
 public:
     BOOL CreateGallery()
@@ -36,13 +54,27 @@
     {
         if (CWnd::OnCreate(lpcs) == -1) return -1;
         const DWORD dwChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-        BOOL bOk = m_paint.CreateEx(0, nullptr, "", dwChild | WS_BORDER, CRect(10, 10, 210, 150), this, 1);
-        bOk = bOk && m_text.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", dwChild, CRect(220, 10, 630, 150), this, 2);
-        bOk = bOk && m_ellipse.CreateEx(0, nullptr, "", dwChild, CRect(10, 160, 210, 280), this, 3);
-        bOk = bOk && m_round.CreateEx(0, nullptr, "", dwChild, CRect(60, 250, 210, 410), this, 4);
-        bOk = bOk && m_drag.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", dwChild, CRect(220, 160, 420, 410), this, 5);
-        bOk = bOk && m_timer.CreateEx(0, nullptr, "", dwChild | WS_BORDER | WS_VSCROLL, CRect(430, 160, 630, 410), this, 6);
-        return bOk && m_ellipse.Shape() && m_round.Shape() ? 0 : -1;
+        BOOL bOk = m_paint.CreateEx(0, nullptr, "", dwChild | WS_BORDER, kPaintPlace, this, 1);
+        bOk = bOk && m_text.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", dwChild, kTextPlace, this, 2);
+        bOk = bOk && m_ellipse.CreateEx(0, nullptr, "", dwChild, kEllipsePlace, this, 3);
+        bOk = bOk && m_round.CreateEx(0, nullptr, "", dwChild, kRoundPlace, this, 4);
+        bOk = bOk && m_drag.CreateEx(WS_EX_CLIENTEDGE, nullptr, "", dwChild, kDragPlace, this, 5);
+        bOk = bOk && m_timer.CreateEx(0, nullptr, "", dwChild | WS_BORDER | WS_VSCROLL, kTimerPlace, this, 6);
+        if (!bOk || !m_ellipse.Shape() || !m_round.Shape()) return -1;
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        m_szCreated = rcClient.Size();
+        m_szLaidOut = m_szCreated;
+        return 0;
+    }
+    void OnSize(UINT nType, int cx, int cy) override
+    {
+        CWnd::OnSize(nType, cx, cy);
+        // Until OnCreate is done there is no layout to scale; a minimised window keeps the one it has.
+        if (m_szCreated.cx <= 0 || m_szCreated.cy <= 0 || cx <= 0 || cy <= 0) return;
+        const CSize szClient(cx, cy);
+        if (szClient == m_szLaidOut) return;
+        LayOutPanels(szClient);
     }
     void OnDestroy() override
     {
@@ -51,12 +83,40 @@
     }
 
 private:
+    // Gives every panel its share of a client area of this size.
+    void LayOutPanels(const CSize& szClient)
+    {
+        m_szLaidOut = szClient;
+        PlacePanel(m_paint, kPaintPlace, szClient);
+        PlacePanel(m_text, kTextPlace, szClient);
+        PlaceShape(m_ellipse, kEllipsePlace, szClient);
+        PlaceShape(m_round, kRoundPlace, szClient);
+        PlacePanel(m_drag, kDragPlace, szClient);
+        PlacePanel(m_timer, kTimerPlace, szClient);
+    }
+    // A panel draws to its client size, so all of it is painted again.
+    void PlacePanel(CWnd& panel, const RECT& rcCreated, const CSize& szClient)
+    {
+        const CRect rc = ScalePlace(rcCreated, m_szCreated, szClient);
+        panel.MoveWindow(&rc);
+        panel.Invalidate();
+    }
+    // A window region does not follow its window's size: it is made anew after the move.
+    void PlaceShape(CShapePanel& panel, const RECT& rcCreated, const CSize& szClient)
+    {
+        PlacePanel(panel, rcCreated, szClient);
+        panel.Shape();
+        panel.Invalidate();
+    }
+
     CPaintPanel m_paint;
     CTextPanel m_text;
     CShapePanel m_ellipse{RGB(200, 40, 40), true};
     CShapePanel m_round{RGB(40, 40, 200), false};
     CDragPanel m_drag;
     CTimerPanel m_timer;
+    CSize m_szCreated; // the client area the k...Place rectangles belong to; empty until OnCreate is done
+    CSize m_szLaidOut; // the client area the panels are placed for now
 };
 
 // The tool tip appears once the pointer has rested on its tool for the tip's delay.
